The data trailer tests check the reported size only for trailers that run to the last byte of the buffer. A search that counted trailing bytes as part of the trailer would still pass. They also leave out a buffer that ends partway through a trailer, '#' characters right beside the markers, an empty item list, items after a cut escape, and start and end markers in unusual order. Please extend the tests to cover these cases, so that the reported offset, size and completeness are held as firmly as the parsed items. FindDataTrailer itself should not change.

The round-trip test encodes each item list, puts `prefix` filler bytes in front of it and expects `offset` to equal `prefix` and `size` to equal `encoded.size()`. Nothing is ever appended after the encoded trailer, so the trailer always ends exactly where the buffer ends. In that layout `encoded.size()` and `file.size() - prefix` are the same number, and the size check cannot tell a correct search from one that reports everything up to the end of the buffer.

The hand-written cases have a similar gap. The loop over `cases` compares `items` and `complete` but ignores `offset` and `size`, and the case with text after the first end marker, `cut`, compares only its items. `FindDataTrailer` promises a size that runs up to the end of "##ENDDATA##", and zero when that marker is missing. That promise deserves checks that would fail if it were broken.

For the round trip I add an inner loop over `suffix` with the same three lengths that `prefix` uses: 0, 1 and 300. The filler stays 0x23, the low byte of a UTF-16 '#', because it is the most likely byte to confuse a marker search. A separate test with one suffixed buffer would be shorter, but nesting the loop lets every item list, including the surrogate pair and the already escaped text, meet every combination of surroundings. A `SCOPED_TRACE` names both lengths so that a failure can be placed.

A concrete example is the KVRID item with value 1234. Its text is 8 characters of start marker, 10 characters of data and 11 characters of end marker, which makes 29 characters or 58 bytes. Today, with a prefix of 300, the buffer has 358 bytes, and both the right answer and the careless answer "offset to end of buffer" are 58. With a suffix of 300 as well, the buffer has 658 bytes: the right size is still 58, while the careless answer becomes 358 and fails.

Two item lists join the round trip. One has '#' at both ends of its first key and first value and a last value that is only '#', so a '#' touches the start marker and another touches the end marker. The encoder escapes only "%", "&" and "=", so three '#' characters stand in a row before ENDDATA, and the search has to give the first of them back to the value. The other list is empty, which should encode to the two markers side by side and read back as no items with `complete` true.

The next gap is a buffer that stops inside the trailer, as a truncated file would. I encode two items, one of them with an escaped "&", and try every length from zero up to one byte less than the whole. Below the length of the start marker there must be no result. From there on the trailer is found at offset 0 with size 0 and `complete` false, because the end marker is never whole.

For those two items the full text is 30 characters, or 60 bytes, and the start marker takes 16 of them. Length 15 must therefore give no trailer, length 16 must give an incomplete one, and length 59, which lacks only the zero high byte of the last '#', must still be incomplete. Picking a few lengths by hand would be cheaper to read, but the odd lengths are where a search that works in whole UTF-16 units is likely to go wrong, and walking all 60 costs almost nothing.

Each shortened input is its own `Bytes` rather than the full vector passed with a smaller size. The buffer then really ends where the test says it does, so a memory checker has a chance to notice a read past the end. I leave `items` unchecked for these inputs, because the header says that a missing end marker stops the parse but does not say clearly which pieces are kept. One more check removes the first byte of the trailer and expects no result, since the start marker is then no longer whole.

The table of hand-written data gets cases about escapes. "%3d" and "%3D" must both give "=", because hex digits come in either case. A key written "a%26b%3Dc" must come back as "a&b=c", since splitting happens before decoding, and "%2541" must come back as "%41", since decoding happens once.

The present table has "x=1&a=%2", where the cut escape is in the last piece, so it shows that earlier items stay but says nothing about later ones. I add "x=1&a=%2&b=3", which must give only the item x and `complete` false, and "a=%&b=3", which must give no items at all. These also show that an escape does not reach across "&" to borrow characters from the next piece. The existing "%=1" case already shows the same for the "=" between key and value.

In the loop over that table I keep the bytes in a variable and compare `offset` with 0 and `size` with the length of the whole text. This applies to the cut-escape rows as well. Their parse stops early, but the end marker is present, and the header gives a zero size only for a missing end marker. For "%=1" the text is 22 characters, so the expected size is 44 bytes although `complete` is false. That keeps the two reasons for an incomplete result apart.

The marker test gains the size and completeness of `cut`, plus three arrangements. An end marker before the start marker must not close anything, so the trailer in that input begins at byte 26 and is 44 bytes long. A second start marker before the end marker is ordinary text and stays in the value. Finally, "##DATA##ENDDATA##" has only one "##" between the two words, and since the end marker has to come after the start marker, this counts as an unended trailer with size 0.

All expectations follow from the contract in the header, so I expect no change to the program. The riskiest one is probably the shared "##", because it depends on the search for the end marker starting only behind the start marker. If it did fail, it would point to a real departure from the documented reading. I also update the opening comment, because the round-trip trailers now lie between filler bytes and there is a new group of truncation cases.

@@ -2,7 +2,8 @@
  * Tests the data trailer: EncodeDataTrailer turns key/value items into UTF-16LE text between
  * ##DATA## and ##ENDDATA##, and FindDataTrailer searches a byte buffer for that text and reports
  * its offset, size, whether it ended cleanly, and the parsed items. Round-trip cases put encoded
- * trailers behind filler bytes. Stub-reading cases feed hand-written trailer text to pin down edge
+ * trailers between filler bytes. Truncation cases cut an encoded trailer short at each byte.
+ * Stub-reading cases feed hand-written trailer text to pin down edge
  * cases: empty pieces, partial escapes and cut escapes. Marker cases check which start and end
  * markers count.
  */
@@ -51,23 +52,51 @@
         {{L"Gr\u00FC\u00DFe", L"\u88FD\u54C1 \xD83D\xDE00"}, {L"empty", L""}},  // BMP, surrogate pair
         {{L"%25", L"%%41"}},                                                    // already looks escaped
         {{L"hash", L"##DATA## inside"}},
+        {{L"#key#", L"#value#"}, {L"last", L"#"}},  // '#' right beside both markers
+        {},                                         // no items at all
     };
     for (const auto& items : cases) {
         const Bytes encoded = package::EncodeDataTrailer(items);
         // A one-byte prefix puts the trailer at an odd offset, so the search must not assume
         // 2-byte alignment.
         for (const std::size_t prefix : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
-            Bytes file(prefix, 0x23);  // '#' bytes before it must not confuse the search
-            file.insert(file.end(), encoded.begin(), encoded.end());
-            const auto found = Find(file);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->offset, prefix);
-            EXPECT_EQ(found->size, encoded.size());
-            EXPECT_TRUE(found->complete);
-            // The items must match in order, including empty values.
-            EXPECT_EQ(found->items, items);
+            for (const std::size_t suffix : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+                SCOPED_TRACE(std::to_string(prefix) + " bytes before, " + std::to_string(suffix) + " after");
+                Bytes file(prefix, 0x23);  // '#' bytes around it must not confuse the search
+                file.insert(file.end(), encoded.begin(), encoded.end());
+                file.insert(file.end(), suffix, 0x23);
+                const auto found = Find(file);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->offset, prefix);
+                // The bytes after the end marker do not count.
+                EXPECT_EQ(found->size, encoded.size());
+                EXPECT_TRUE(found->complete);
+                // The items must match in order, including empty values.
+                EXPECT_EQ(found->items, items);
+            }
         }
     }
+}
+
+// A file that ends inside its trailer: the search must stay within the bytes it is given.
+TEST(DataTrailer, CutShortAtEachByteIsReportedIncomplete) {
+    const Bytes encoded = package::EncodeDataTrailer({{L"a", L"x&y"}, {L"b", L"2"}});
+    const std::size_t startMarkerSize = Utf16Le(L"##DATA##").size();
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes file(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto found = Find(file);
+        if (length < startMarkerSize) {
+            EXPECT_FALSE(found);  // not even a whole start marker
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->offset, 0u);
+        EXPECT_EQ(found->size, 0u);
+        EXPECT_FALSE(found->complete);
+    }
+    // Without its first byte the start marker is not whole either.
+    EXPECT_FALSE(Find(Bytes(encoded.begin() + 1, encoded.end())));
 }
 
 // How the stub reads data that another tool wrote.
@@ -87,13 +116,22 @@
         {L"%41%62=%4g%zz", {{L"Ab", std::wstring(L"\x04") + L'\0'}}, true},  // leading hex digits only
         {L"x=1&a=%2", {{L"x", L"1"}}, false},  // a cut escape stops the parse, earlier items stay
         {L"%=1", {}, false},
+        {L"x=1&a=%2&b=3", {{L"x", L"1"}}, false},  // pieces after a cut escape are not read
+        {L"a=%&b=3", {}, false},                   // an escape does not reach into the next piece
+        {L"a=%3d%3D&b=%fC", {{L"a", L"=="}, {L"b", L"\u00FC"}}, true},  // hex digits of either case
+        {L"a%26b%3Dc=1", {{L"a&b=c", L"1"}}, true},  // decoded '&' and '=' split nothing
+        {L"a=%2541", {{L"a", L"%41"}}, true},        // decoded once, not twice
     };
     // For example, "%41%62" decodes to "Ab". "%4g" uses only its hex digit 4, giving \x04, and
     // "%zz" has no hex digits, giving a zero character.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
-        const auto found = Find(Utf16Le(L"##DATA##" + c.data + L"##ENDDATA##"));
+        const Bytes bytes = Utf16Le(L"##DATA##" + c.data + L"##ENDDATA##");
+        const auto found = Find(bytes);
         ASSERT_TRUE(found);
+        // The end marker is there, so the size is known even when a cut escape stops the parse.
+        EXPECT_EQ(found->offset, 0u);
+        EXPECT_EQ(found->size, bytes.size());
         EXPECT_EQ(found->items, c.items);
         EXPECT_EQ(found->complete, c.complete);
     }
@@ -120,4 +158,26 @@
     const auto cut = Find(Utf16Le(L"##DATA##a=x##ENDDATA##y##ENDDATA##"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->items, (std::vector<DataTrailerItem>{{L"a", L"x"}}));
+    EXPECT_EQ(cut->size, Utf16Le(L"##DATA##a=x##ENDDATA##").size());
+    EXPECT_TRUE(cut->complete);
+
+    // An end marker in front of the start marker closes nothing.
+    const auto late = Find(Utf16Le(L"x##ENDDATA##y##DATA##b=2##ENDDATA##"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->offset, Utf16Le(L"x##ENDDATA##y").size());
+    EXPECT_EQ(late->size, Utf16Le(L"##DATA##b=2##ENDDATA##").size());
+    EXPECT_TRUE(late->complete);
+    EXPECT_EQ(late->items, (std::vector<DataTrailerItem>{{L"b", L"2"}}));
+
+    // A second start marker before the end marker is ordinary text.
+    const auto nested = Find(Utf16Le(L"##DATA##a=1##DATA##b=2##ENDDATA##"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->offset, 0u);
+    EXPECT_EQ(nested->items, (std::vector<DataTrailerItem>{{L"a", L"1##DATA##b=2"}}));
+
+    // The two markers cannot share a "##": the end marker lies wholly after the start marker.
+    const auto shared = Find(Utf16Le(L"##DATA##ENDDATA##"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->size, 0u);
+    EXPECT_FALSE(shared->complete);
 }
